Two of the script XML tests each run the script library's garbage collector and read its statistics by hand, with slightly different code for the same step. That bookkeeping hides what the tests check. Running a full collection and reading its counts should be written once for this suite, with both tests still making the same checks on the live and detected counts.

Both tests need the same step once their scripts have ended: a full cycle of the library's collector, then a look at its counters. The test of refused trees binds a reference to the script engine, calls GarbageCollect with asGC_FULL_CYCLE, declares live and detected, and passes both to GetGCStatistics with a nullptr between them. The test of the long chain repeats this through two GetScriptEngine calls and asks for live alone. In the first test, five lines of bookkeeping come before two expectations. A reader also has to compare the two versions to see that they collect in the same way.

I put the step in the fixture as CollectFully, which returns a small struct, SCollected, with the fields live and detected. The fixture already owns engine, so the function needs no argument. Named fields suit this better than out parameters, because each test can read just the count it needs and the nullptr for the unused statistic stays in one place. I keep the expectations in the tests: a helper that asserted for them would report failures at its own line, and it would need a switch because the long chain test makes no claim about detected.

CASEngine has a CollectGarbage of its own, which looks like the obvious thing to call. Its contract differs, though: it ends long chains with extra work and may leave a collection for later while script threads run. These tests call the library's collector directly today, and switching would change what they exercise. CollectFully therefore makes the same direct call, and its comment gives the reason so that nobody swaps it by accident.

The results do not change. For the cycle of a and b, a collection that finds it and frees it gives a detected count above 0 and a live count of 0, so EXPECT_GT and EXPECT_EQ pass under the present lines and the new ones alike. If one tracked node stayed behind, live would be 1 and EXPECT_EQ would fail in both forms. The one visible difference is in the failure message, where the expression reads collected.live or CollectFully().live instead of live. In the long chain test, detected is now read as well but not used, which has no effect on the collector.

The order of steps still matters. The collection has to come after the script has returned, since a handle still held by a running script would keep its nodes alive, and the comment on CollectFully says so. In the refused trees test the call also stays ahead of the script that builds the shared nodes, so the counts are taken at the same point as today. No new case is needed, because the two existing tests already pin down both fields: one checks live and detected, the other live.

@@ -100,6 +100,22 @@
         const int index = module->GetGlobalVarIndexByName("g_fuzzText");
         return *static_cast<std::string*>(
             module->GetAddressOfGlobalVar(static_cast<AngelScript::asUINT>(index)));
+    }
+
+    // What the collector's statistics say after a full cycle.
+    struct SCollected {
+        AngelScript::asUINT live = 0;     // objects it still tracks
+        AngelScript::asUINT detected = 0; // objects it found to be held by cycles alone
+    };
+    // Call it once the scripts have ended, since a handle still held keeps its nodes alive. It
+    // asks the library itself: the wrapper's CollectGarbage does more than the bare collector and
+    // may leave a collection for later.
+    SCollected CollectFully() {
+        AngelScript::asIScriptEngine& scriptEngine = *engine.GetScriptEngine();
+        scriptEngine.GarbageCollect(AngelScript::asGC_FULL_CYCLE);
+        SCollected collected;
+        scriptEngine.GetGCStatistics(&collected.live, nullptr, &collected.detected);
+        return collected;
     }
 
     as::Testing::CRecordingLog log;
@@ -179,15 +195,11 @@
         "false,true");
     // By now the scripts have ended and hold no handles, but the nodes of the first cycle still
     // hold each other, so reference counts alone cannot free them.
-    AngelScript::asIScriptEngine& scriptEngine = *engine.GetScriptEngine();
-    scriptEngine.GarbageCollect(AngelScript::asGC_FULL_CYCLE);
-    AngelScript::asUINT live = 0;
-    AngelScript::asUINT detected = 0;
-    scriptEngine.GetGCStatistics(&live, nullptr, &detected);
+    const SCollected collected = CollectFully();
     // A detected count above zero shows that the collector really met a cycle; a live count of
     // zero shows that nothing it tracks was left behind.
-    EXPECT_GT(detected, 0u);
-    EXPECT_EQ(live, 0u);
+    EXPECT_GT(collected.detected, 0u);
+    EXPECT_EQ(collected.live, 0u);
     // A node shared by both children of its parent, level after level, would double the
     // document at every level: refused before it stalls the thread.
     EXPECT_EQ(Run("XmlNode@ top = Element(\"t\"); XmlNode@ current = top;"
@@ -210,10 +222,7 @@
                   " current.childNodes.insertLast(c); @current = c; }"
                   " @current = null; @root = null; return \"built\";"),
               "built");
-    engine.GetScriptEngine()->GarbageCollect(AngelScript::asGC_FULL_CYCLE);
-    AngelScript::asUINT live = 0;
-    engine.GetScriptEngine()->GetGCStatistics(&live);
-    EXPECT_EQ(live, 0u);
+    EXPECT_EQ(CollectFully().live, 0u);
 }
 
 TEST_P(ScriptXml, FilesAreReadAndWrittenWithinBounds) {
